When an element's first line gives only its number and type code, the next line begins with the property. If that property is -1 and node numbers follow it on the same line, the Atlas reader takes the line for the end of the element block and refuses the element as cut short. Such a line should supply the property and the nodes, so that valid meshes can be imported.

The value -1 has two meanings in an element block. data_line() parses the first value of each line and treats -1 as the end of the block, without looking at state_ or at the rest of the line. But the comment on State says that an element line may also begin with the property that the line before left out. In State::PropertyNext the first value is therefore a property, and the code there plainly expects negative ones, because it forces the sign to minus for type 304. A property of -1 never reaches that code, since data_line() has already closed the block.

Take the lines "9, 304" and "-1, 1, 2, 3, 4". After the first, the reader is in PropertyNext. On the second, n is -1, so end_of_record() runs while the element still has no nodes, and it probably refuses the record as incomplete. With the new check, the first value is -1, the state is PropertyNext and the second value is 1, so the line is not an end. It goes on to element_line(), which stores -1 as the property and fills the nodes from the second value on. With -2 in place of -1 the same line already gets through today, which shows that only the clash with the end marker is at fault.

The state alone cannot settle the question. If every -1 in PropertyNext were a property, a block that really stops after "9, 304" would have its end line swallowed, and the reader would go on into whatever follows. So I also look at the second value. A lone "-1" stays the end of the block, and so does a -1 padded with zeros such as "-1, 0, 0", because node numbers start at 1. Both still lead to end_of_record() and its refusal. In the other states a first value of -1 ends the block whatever follows it, because there it would have to be an element number or a node number, and neither can be negative.

I prefer to put this in a small const member next to data_line() rather than in element_line(), because the decision has to be made before the block is closed. The first value is still parsed before anything else, so a first value that is not a number is refused as before. One difference remains in a line that was refused anyway: in PropertyNext, "-1, abc" now fails on the field "abc" instead of on the incomplete element.

A test should read a type 304 element split after its type code, with "-1, 1, 2, 3, 4" as the next line, and expect property -1 and the four nodes. It should also cover a type other than 304, where the sign is kept as written. Two further decks, with "-1" alone and with "-1, 0, 0" after "9, 304", should still be refused.

@@ -62,10 +62,12 @@
 
  private:
   // What the next element line begins with: a number and a type code, the property that the line
-  // before left out, or further nodes.
+  // before left out, or further nodes. A property may be -1, the value that also ends a block;
+  // ends_block() tells the two apart.
   enum class State { NewRecord, PropertyNext, Continuation };
   void read();
   bool data_line(std::string_view line);
+  bool ends_block() const;
   bool node_line();
   bool element_line();
   void fill(std::size_t from);
@@ -102,11 +104,21 @@
   shape_new_elements();
 }
 
+// Whether the line in values_ (at least one value) ends the open block: its first value is -1,
+// and that -1 is not the property an element still waits for.
+bool AtlasReader::ends_block() const {
+  if (deck_text::parse_int(values_[0]) != -1) return false;
+  // After "9, 304" the line "-1, 1, 2, 3, 4" gives property -1 and four nodes. A lone -1 there
+  // is the end of the block, which cuts the element short.
+  if (state_ != State::PropertyNext || values_.size() < 2) return true;
+  // Node numbers begin at 1, so an end line filled up with zeros, "-1, 0, 0", is still an end.
+  return deck_text::parse_int(values_[1]) < 1;
+}
+
 bool AtlasReader::data_line(std::string_view line) {
   atlas_values(line, values_);
   if (values_.empty()) return true;  // a blank line inside a block
-  const std::int64_t n = deck_text::parse_int(values_[0]);
-  if (n == -1) {
+  if (ends_block()) {
     if (elements_open_) end_of_record();
     nodes_open_ = elements_open_ = false;
     return true;
@@ -170,6 +182,7 @@
       break;
     }
     case State::PropertyNext: {
+      // The property may be -1 here: ends_block() lets such a line through when a node follows.
       const std::int64_t property = deck_text::parse_int(values_[0]);
       ElemRecord& rec = elem_rec[static_cast<std::size_t>(element_)];
       rec.property = static_cast<std::int32_t>(rec.type == 304 ? -std::llabs(property) : property);
